The prompt tests don't check `any_event_in_thread` or `any_event_outside_root` directly, so a mistake in how a batch's thread position is judged could go unnoticed. Pin both answers for threaded, mixed and unthreaded events, and pin that parked work in a thread counts for `any_event_in_thread`.

The opening comment sums up these tests as prompt texts: header layouts, reply instructions, the lines of one event and so on. `prompt_format.hpp` also declares two boolean questions about a whole batch, and no test here asks them. `any_event_in_thread` says whether some entry, parked or new, lies in a thread. `any_event_outside_root` says whether some entry has no thread root or a root other than the given one. Text comparisons probably reach this logic at best indirectly, and a wrong boolean is easier to diagnose when it is checked by itself.

I call the two functions directly instead of adding more rendered prompts. A rendered prompt would mix the answer with layout and wording, and a failure would not say which part is wrong. The test belongs beside `AttributesAndParticipants` in the `PromptHelpers` group, which already checks small helpers on their own. The opening comment needs a short addition, because the new checks are not about text.

Two entries are enough. One has root and reply markers that both point at `R`; the other has no tags. With the first entry alone, `any_event_in_thread` is true, and `any_event_outside_root` is false for `R` but true for `E2`. Adding the untagged entry keeps the first answer true and turns the answer for `R` to true. That mixed batch matters most, because an implementation that looks at a single entry could get one of the two answers wrong. With the untagged entry alone, the batch is not in a thread, yet it still lies outside `R`, so an entry without a root counts as outside.

The last case parks the threaded entry behind the untagged one, and `any_event_in_thread` goes from false to true although `events` is unchanged. I leave the parked case out for `any_event_outside_root`: its contract speaks only of some entry and does not mention parked work, so whether parked entries count there still has to be checked.

@@ -1,6 +1,6 @@
 // The prompt texts byte for byte: the worked thread example, the header layouts and their context
 // notes, follow-up routes, parked and steered work, standing sections, channel descriptions and
-// projects, the reply instructions and the lines of one event.
+// projects, the reply instructions and the lines of one event. Also which batches touch a thread.
 #include <zorv/acp/queue/prompt_format.hpp>
 #include <zorv/acp/relay/relay_http.hpp>
 #include <zorv/acp/session/prompt_sections.hpp>
@@ -484,6 +484,26 @@
                         B + "\"],[\"p\",\"" + C + "\"]]\nParsed: mentions=[Bob (" + B + "), " + C + "]");
 }
 
+TEST(PromptHelpers, BatchThreadPosition) {
+    const auto threaded = entry(E1, A, 0, "x", {{"e", R, "", "root"}, {"e", R, "", "reply"}});
+    const auto loose = entry(E2, A, 1, "y", {});
+    auto batch = batch_of(MainScope{channel_id()}, {threaded});
+    EXPECT_TRUE(any_event_in_thread(batch));
+    EXPECT_FALSE(any_event_outside_root(batch, R));
+    EXPECT_TRUE(any_event_outside_root(batch, E2));
+    // One entry is enough for either answer, so a mixed batch gives true twice.
+    batch.events.push_back(loose);
+    EXPECT_TRUE(any_event_in_thread(batch));
+    EXPECT_TRUE(any_event_outside_root(batch, R));
+    // An entry without a root lies in no thread and outside every root.
+    batch.events = {loose};
+    EXPECT_FALSE(any_event_in_thread(batch));
+    EXPECT_TRUE(any_event_outside_root(batch, R));
+    // Parked work in a thread counts as well.
+    batch.parked = {threaded};
+    EXPECT_TRUE(any_event_in_thread(batch));
+}
+
 TEST(PromptHelpers, AttributesAndParticipants) {
     EXPECT_EQ(render_xml_attributes({}), "");
     // Attribute values are escaped whole, so the "&lt;" already present becomes "&amp;lt;".
